The physical set-up of a street vehicle is spelled out separately in SetEmptyStanding, SetFreeState, SetPlayerState and SetAIState. Each repeats who is riding in several calls. The rule that a vehicle is straightened before its tilt axes are frozen is kept by hand in two of them. A step missed or misplaced in one mode would leave a vehicle half configured.

Please have the sequence after the timer and the mode written once for all four modes, with each mode saying only once who rides. Every mode must still end in the same physical set-up as today.

Each mode setter handles the timer, assigns mode, calls SetState with three flags, and then goes on by itself through constraints, controllers, the skateboard watch and, where needed, straightening and stopping the bicycle wheels. SetState already receives player, ai and free, yet it only uses them for the wheels, the colliders and the body's mass and drags. The remaining steps are decided again in every setter.

Those later arguments carry no new information. SetPlayerState passes (true, false, false) to SetState, then (false, true) to SetControllers and true to SetSkateboardWatch, which is the same fact three times with the order of ai and player swapped in between. SetControllers always receives ai and player as SetState got them, and SetSkateboardWatch always receives player. StopBicycleWheels is called exactly in the two modes without a rider, and SetUpright exactly in the standing and AI modes. All of it therefore follows from the three flags.

The ordering is the part that worries me most. SetEmptyStanding and SetAIState each have to call SetUpright before SetConstraints, because a vehicle whose tilt axes are frozen first would be locked with its lean. Two comments explain the same rule in two places, and a later change to one mode could easily break it there. So I let SetState run the whole sequence: body values, straightening, constraints, controllers, skateboard watch, bicycle wheels. The setters keep only what really differs outside the flags, namely running or stopping the timer and naming the mode.

A smaller step would be to let SetControllers also drive the skateboard watch and the wheels. That removes some repetition, but it leaves the straighten-then-freeze rule duplicated, and a function about controllers would start doing unrelated things. A table of settings per mode is another option, but the player's constraints depend on vehicleType and the mass and drags are member values, so the table would need its own code to fill it. Extending SetState needs no new member and keeps its parameters as they are.

The early exits in SetState need care. At present it returns when there is no rigidbody, and again after writing the player's values; the setters then carry on with the other steps regardless. If I put the new steps after those returns, a vehicle without a body would never get its controllers switched, and neither would any vehicle under the player. The body writes therefore go inside an if block, and the mass, drag and angular drag are each chosen by the flags. Mass still goes back to defaultMass in every mode but the player's.

Take a vehicle with defaultMass 20 and playerStateMass 80. SetPlayerState gives it mass 80, the constraints from PlayerConstraints(vehicleType), the player's controller on and the watch on, both now and afterwards, and it is not straightened. If SetAIState follows, the flags are (false, true, false): mass returns to 20, SetUpright runs, AIConstraints are set, SetControllers gets (true, false) and the watch goes off. Today the same values come from five separate calls in the setter; afterwards they come from the one SetState call.

Only one detail of order changes. SetFreeState now switches the skateboard watch off before it stops the bicycle wheels, whereas today it does the reverse; SetEmptyStanding already uses the new order. The two steps probably never both have something to act on, since one concerns a skateboard and the other a bicycle, so I expect no visible effect. Callers such as the spawner, the driver and the crasher use only the four public setters, which keep their names and signatures.

Tests should fix the end state of each mode when reached from each of the others: mass, both drags, constraints, and which controller is enabled. Two cases deserve their own check. A leaning vehicle must come out upright from SetEmptyStanding and SetAIState but keep its lean through SetFreeState and SetPlayerState, and a vehicle without a rigidbody must still have its controllers switched.

@@ -101,13 +101,6 @@
     emptyStandingTimer.Run(StandingHold);
     mode = StreetVehicleMode::EmptyStanding;
     SetState(false, false, false);
-    // Straightened before the tilt axes are frozen; in the other order a leaning vehicle would be
-    // locked with its lean.
-    SetUpright();
-    SetConstraints(StandingConstraints);
-    SetControllers(false, false);
-    SetSkateboardWatch(false);
-    StopBicycleWheels();
 }
 
 // The pose is left as it is, so the vehicle tips over from wherever it was when the hold ended.
@@ -115,10 +108,6 @@
     emptyStandingTimer.Stop();
     mode = StreetVehicleMode::Free;
     SetState(false, false, true);
-    SetConstraints(Bits(RigidbodyConstraints::None));
-    SetControllers(false, false);
-    StopBicycleWheels();
-    SetSkateboardWatch(false);
 }
 
 // Does not straighten the vehicle: StreetVehicleDriver has held it upright during boarding.
@@ -126,20 +115,12 @@
     emptyStandingTimer.Stop();
     mode = StreetVehicleMode::Player;
     SetState(true, false, false);
-    SetConstraints(PlayerConstraints(vehicleType));
-    SetControllers(false, true);
-    SetSkateboardWatch(true);
 }
 
 void StreetVehicleModesHelper::SetAIState() {
     emptyStandingTimer.Stop();
     mode = StreetVehicleMode::AI;
     SetState(false, true, false);
-    // Pitch and roll are frozen next, so any lean left here would last for the whole ride.
-    SetUpright();
-    SetConstraints(AIConstraints);
-    SetControllers(true, false);
-    SetSkateboardWatch(false);
 }
 
 // Wheel colliders work under the player only, while the riding colliders serve both kinds of
@@ -150,18 +131,23 @@
         if (Engine::WheelCollider* wheel = hub.Get()) wheel->GameObject().SetActive(player);
     if (Engine::GameObject* colliders = defaultColliders.Get()) colliders->SetActive(!player && !ai);
     if (Engine::GameObject* colliders = playerStateColliders.Get()) colliders->SetActive(player || ai);
-    Engine::Rigidbody* body = rigidbody.Get();
-    if (!body) return;
-    if (player) {
-        body->SetMass(playerStateMass);
-        body->SetDrag(playerStateDrag);
-        body->SetAngularDrag(playerStateAngularDrag);
-        return;
+    if (Engine::Rigidbody* body = rigidbody.Get()) {
+        // All three are written in every mode, since the mode before may have replaced them.
+        body->SetMass(player ? playerStateMass : defaultMass);
+        body->SetDrag(player ? playerStateDrag : free ? freeStateDrag : defaultDrag);
+        body->SetAngularDrag(player ? playerStateAngularDrag : free ? freeStateAngularDrag : defaultAngularDrag);
     }
-    // Mass is written back here each time, since the player's branch may have replaced it earlier.
-    body->SetMass(defaultMass);
-    body->SetDrag(free ? freeStateDrag : defaultDrag);
-    body->SetAngularDrag(free ? freeStateAngularDrag : defaultAngularDrag);
+    // Straightened before the tilt axes are frozen; in the other order a leaning vehicle would be
+    // locked with its lean. The player and free modes keep the pose they find.
+    if (!player && !free) SetUpright();
+    SetConstraints(player ? PlayerConstraints(vehicleType)
+                   : ai   ? AIConstraints
+                   : free ? Bits(RigidbodyConstraints::None)
+                          : StandingConstraints);
+    SetControllers(ai, player);
+    SetSkateboardWatch(player);
+    // Without a rider nothing else would bring a bicycle's visible wheels to rest.
+    if (!player && !ai) StopBicycleWheels();
 }
 
 void StreetVehicleModesHelper::SetUpright() {
